One recorder can have several contexts alive at once, but their images are not kept apart. Destroying one context, or failing to create another, drops every image on the recorder. The surviving context's uploads are then refused and its pixels cannot be inspected, which a real renderer would not do. Each context should own the images it made: destroying it releases those alone, and updating, deleting or querying another context's image answers 0. Image ids stay unique across the recorder, and looking up an image on the recorder still finds any live one. The hooks' user pointer need not remain the recorder's address.

The fault sits in HookDestroy. It logs the destroy and then calls mTextures.clear(). That map belongs to the recorder, not to the context being destroyed, so the call is right only while the recorder has a single live context. Nothing in CreateContext enforces that: it fills in a hooks record and returns a new context each time it is called.

The cause lies one step earlier, in what the hooks are given. CreateContext sets hooks.userPtr to this, so the hooks of two contexts on one recorder receive the same pointer. HookDestroy cannot tell which context is ending, and HookCreateTexture has nowhere to note which context asked for an image. No change inside HookDestroy alone can repair this, because the information never reaches it.

Take two contexts on a fresh recorder. The kit makes a font atlas of 512 x 512 alpha pixels for each context, so the first atlas gets id 1 and the second id 2. Today, destroying the first context empties the map. Texture(2) then returns null although the second context is alive, and a later glyph upload to image 2 reaches HookUpdateTexture, fails the find and is logged with result 0. With per-context ownership, the same destroy erases only id 1, Texture(2) still returns the 262144 bytes of the second atlas, and the upload answers 1.

A failed creation does the same damage. Suppose one context is alive with its atlas as image 1, and a test sets failCreate and calls CreateContext again. HookCreate answers 0, and the kit then calls OnDestroy for the renderer that did not start. Today that clears image 1 out from under the healthy context. In the new form the failed context has made no images, so its destruction erases nothing and image 1 stays.

So each context needs its own user pointer. I introduce a small file-local class, ContextSession, which holds a reference to the recorder and the set of image ids that its context made. CreateContext allocates one per context and passes it as userPtr. Every hook turns the pointer back into the session, and each one but the size query logs through the session's recorder, so the logged calls of all contexts still land in one log, in the order in which they arrive.

I considered keeping this as the user pointer and counting live contexts, clearing the map only when the last one goes. That would save the second atlas in the example, but the first context's images would stay live after its destruction, so a test that looks for leaked images would see the wrong set. It would also leave a context free to delete an image it never made. Ownership has to be recorded at creation, and that needs a distinct pointer.

The pixels stay in the recorder's mTextures and do not move into the session. Texture takes only an id and searches that map, and tests use it to inspect images without naming a context. If each session held its own map, Texture would have to search all of them, and the recorder would need a list of sessions. A set of ids beside the shared map is enough, provided that both are changed together. For that reason creation and deletion move into the session, where each of them updates the set and the map in one place.

The id counter also stays shared. The session takes a reference to mNextImage, so two live contexts never hold the same number, and an id still means one image for the whole recorder. A third context in the first example gets id 3 for its atlas, whichever of the others has been destroyed. A counter per context would give two images the id 1, and Texture could not tell them apart.

Next comes the question of what a context may do with another's image. Today HookDeleteTexture, HookUpdateTexture and HookQueryTextureSize accept any id in the map. The kit states that images are owned by the context's renderer, so a foreign id is not a valid image there. I treat it exactly as an unknown id: delete and update log the attempt with result 0, and the query returns 0 without touching w and h. A test that mixes up two contexts then fails in the recorder instead of passing by accident.

In HookUpdateTexture only the lookup changes. The null-data case still answers 0, and the refusal of a rectangle reaching past the image follows unchanged, so uploads to a context's own images behave as before. The code that builds an image on creation keeps its rules too: zeroed floats with SingleFloatChannel, otherwise zeroed bytes at four per pixel for RGBA and one for the rest, and then the data if there is any. A refused request still returns 0 before an id is taken.

The session's lifetime follows the hooks. HookDestroy logs the call first, because it needs the session to find the recorder, and then deletes the session, whose destructor erases the remaining ids. The kit calls OnDestroy both when a context is destroyed and when its creation fails, so the session is freed in either case and CreateContext needs no cleanup of its own for a null result. The session holds references into the recorder, so the recorder must still outlive its contexts and stay in place, which the present comment already demands.

One effect reaches outside: VectorContextHooks(ctx)->userPtr no longer equals the recorder's address. Code that passes the pointer back into the hooks keeps working, but code that casts it to a VectorRecorder would break, and it still has to be checked that no test does so. The recorder's own From helper loses its use in these hooks. It is declared elsewhere, so I leave it alone and give the session a From of its own.

The draw hooks change only in how they reach the recorder. HookFill, HookStroke and HookTriangles still log the paint as it is handed over, and I do not check whether paint.image belongs to the drawing context, because they return nothing and have no result in which to report a refusal. The comments that describe the user pointer, and the one on how long a Texture pointer lasts, have to change with the code: such a pointer now ends with the image's deletion or with the destruction of the context that made it.

A test should make two contexts on one recorder, destroy the first, and check that its atlas is gone while the second's is present and accepts new pixels. A second case should set failCreate beside a live context and check that the live atlas survives and that the newest calls are create and destroy. A third should release, update and query an image through the wrong context, expect 0 each time, and then release it successfully through its owner. The usual run with one context should still end with no live images after its destroy.

@@ -1,7 +1,8 @@
 /*
  * Implements a vector renderer as static hooks that log their arguments in mCalls and keep texture
- * pixels in mTextures. CreateContext hands the hooks and the recorder's own address to the kit;
- * each hook turns that pointer back into the recorder through From, and those that log do so
+ * pixels in mTextures. CreateContext hands the kit the hooks and a new ContextSession, which knows
+ * the recorder and the images that one context made; each hook turns that pointer back into the
+ * session, and those that log do so on its recorder
  * through Add. The draw hooks deep-copy paths and vertices, so a log entry holds its own geometry
  * after the hook returns. Texture hooks also change the in-memory images, which Texture and the
  * size query then read.
@@ -9,6 +10,7 @@
 #include "platform/vg/VectorRecorder.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -47,14 +49,83 @@
   c.composite = composite;
   c.scissor = *scissor;
 }
+
+// The user pointer of one context's hooks: the recorder they log to and the ids of the images that
+// context made. The pixels stay in the recorder's map, where Texture finds them by id alone.
+class ContextSession
+{
+public:
+  ContextSession(VectorRecorder& owner, std::map<int, RecordedTexture>& textures, int& nextImage)
+    : recorder(owner), mTextures(textures), mNextImage(nextImage)
+  {
+  }
+  // Takes this context's images along and leaves those of the recorder's other contexts.
+  ~ContextSession()
+  {
+    for (int image : mImages) mTextures.erase(image);
+  }
+  ContextSession(const ContextSession&) = delete;
+  ContextSession& operator=(const ContextSession&) = delete;
+
+  static ContextSession* From(void* user) { return static_cast<ContextSession*>(user); }
+
+  // Null for an id that this context did not make or has already deleted.
+  RecordedTexture* Find(int image)
+  {
+    return mImages.count(image) ? &mTextures.at(image) : nullptr;
+  }
+
+  int Create(int type, int w, int h, int flags, const void* data)
+  {
+    RecordedTexture t;
+    t.type = type;
+    t.width = w;
+    t.height = h;
+    t.imageFlags = flags;
+    const size_t n = size_t(w) * size_t(h);
+    if (flags & SingleFloatChannel)
+    {
+      // Zeroed first, so an image created without data reads as zeros.
+      t.floats.assign(n, 0.0f);
+      if (data) std::memcpy(t.floats.data(), data, n * sizeof(float));
+    }
+    else
+    {
+      // A 2 x 3 RGBA image takes 24 bytes, an alpha image of that size 6.
+      t.bytes.assign(n * (type == ImageTypeRgba ? 4 : 1), 0);
+      if (data) std::memcpy(t.bytes.data(), data, t.bytes.size());
+    }
+    // The counter is the recorder's, so two contexts never hold the same id.
+    const int id = mNextImage++;
+    mTextures[id] = std::move(t);
+    mImages.insert(id);
+    return id;
+  }
+
+  int Delete(int image)
+  {
+    // The set decides: only an id it held is taken out of the recorder's map.
+    if (!mImages.erase(image)) return 0;
+    mTextures.erase(image);
+    return 1;
+  }
+
+  VectorRecorder& recorder;
+
+private:
+  std::map<int, RecordedTexture>& mTextures;
+  int& mNextImage;
+  std::set<int> mImages;
+};
 } // namespace
 
 VectorContext* VectorRecorder::CreateContext(bool edgeAntiAlias)
 {
   VectorRendererHooks hooks;
-  // Every hook gets this address back as its user argument, so the recorder must stay where it is
-  // while the context lives.
-  hooks.userPtr = this;
+  // Every hook gets this session back as its user argument, and HookDestroy frees it. The kit calls
+  // OnDestroy after a failed creation too, so a null result leaks nothing. The session refers to
+  // this recorder, which must stay where it is while the context lives.
+  hooks.userPtr = new ContextSession(*this, mTextures, mNextImage);
   hooks.edgeAntiAlias = edgeAntiAlias ? 1 : 0;
   hooks.OnCreate = HookCreate;
   hooks.OnCreateTexture = HookCreateTexture;
@@ -98,7 +169,7 @@
 {
   auto it = mTextures.find(image);
   // Map nodes do not move, so the pointer survives the creation of other images and ends when this
-  // one is deleted or the map is cleared.
+  // one is deleted or the context that made it is destroyed.
   return it == mTextures.end() ? nullptr : &it->second;
 }
 
@@ -113,68 +184,49 @@
 
 int VectorRecorder::HookCreate(void* user)
 {
-  VectorRecorder* r = From(user);
+  VectorRecorder* r = &ContextSession::From(user)->recorder;
   r->Add(RecordedCall::Create).result = r->failCreate ? 0 : 1;
   return r->failCreate ? 0 : 1;
 }
 
 int VectorRecorder::HookCreateTexture(void* user, int type, int w, int h, int flags, const void* data)
 {
-  VectorRecorder* r = From(user);
-  RecordedCall& c = r->Add(RecordedCall::CreateTexture);
+  ContextSession* s = ContextSession::From(user);
+  RecordedCall& c = s->recorder.Add(RecordedCall::CreateTexture);
   c.type = type;
   c.imageFlags = flags;
   c.width = w;
   c.height = h;
   // The refused request is already logged with its size; image and result keep their 0 and no id
   // is used up.
-  if (r->failTextures || w <= 0 || h <= 0) return 0;
-  RecordedTexture t;
-  t.type = type;
-  t.width = w;
-  t.height = h;
-  t.imageFlags = flags;
-  const size_t n = size_t(w) * size_t(h);
-  if (flags & SingleFloatChannel)
-  {
-    // Zeroed first, so an image created without data reads as zeros.
-    t.floats.assign(n, 0.0f);
-    if (data) std::memcpy(t.floats.data(), data, n * sizeof(float));
-  }
-  else
-  {
-    // A 2 x 3 RGBA image takes 24 bytes, an alpha image of that size 6.
-    t.bytes.assign(n * (type == ImageTypeRgba ? 4 : 1), 0);
-    if (data) std::memcpy(t.bytes.data(), data, t.bytes.size());
-  }
-  const int id = r->mNextImage++;
-  r->mTextures[id] = std::move(t);
-  c.image = c.result = id;
-  return id;
+  if (s->recorder.failTextures || w <= 0 || h <= 0) return 0;
+  c.image = c.result = s->Create(type, w, h, flags, data);
+  return c.result;
 }
 
 int VectorRecorder::HookDeleteTexture(void* user, int image)
 {
-  VectorRecorder* r = From(user);
-  RecordedCall& c = r->Add(RecordedCall::DeleteTexture);
+  ContextSession* s = ContextSession::From(user);
+  RecordedCall& c = s->recorder.Add(RecordedCall::DeleteTexture);
   c.image = image;
-  // erase returns how many entries it removed, so an unknown or already deleted id answers 0.
-  c.result = r->mTextures.erase(image) ? 1 : 0;
+  // An id that is unknown, already deleted or another context's answers 0.
+  c.result = s->Delete(image);
   return c.result;
 }
 
 int VectorRecorder::HookUpdateTexture(void* user, int image, int x, int y, int w, int h, const void* data)
 {
-  VectorRecorder* r = From(user);
-  RecordedCall& c = r->Add(RecordedCall::UpdateTexture);
+  ContextSession* s = ContextSession::From(user);
+  RecordedCall& c = s->recorder.Add(RecordedCall::UpdateTexture);
   c.image = image;
   c.x = x;
   c.y = y;
   c.width = w;
   c.height = h;
-  auto it = r->mTextures.find(image);
-  if (it == r->mTextures.end() || !data) return c.result = 0;
-  RecordedTexture& t = it->second;
+  // Another context's image is as unknown here as an id that was never given out.
+  RecordedTexture* found = s->Find(image);
+  if (!found || !data) return c.result = 0;
+  RecordedTexture& t = *found;
   // A rectangle reaching past the image is refused whole, not clipped; the attempt stays in the
   // log with result 0.
   if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > t.width || y + h > t.height) return c.result = 0;
@@ -196,8 +248,8 @@
 int VectorRecorder::HookQueryTextureSize(void* user, int image, int* w, int* h)
 {
   // The query adds no entry to mCalls, so Kinds shows no trace of it. For an unknown id w and h
-  // are left untouched.
-  const RecordedTexture* t = From(user)->Texture(image);
+  // are left untouched; another context's image counts as unknown.
+  const RecordedTexture* t = ContextSession::From(user)->Find(image);
   if (!t) return 0;
   *w = t->width;
   *h = t->height;
@@ -206,26 +258,26 @@
 
 void VectorRecorder::HookViewport(void* user, int w, int h, float)
 {
-  RecordedCall& c = From(user)->Add(RecordedCall::Viewport);
+  RecordedCall& c = ContextSession::From(user)->recorder.Add(RecordedCall::Viewport);
   c.width = w;
   c.height = h;
 }
 
 void VectorRecorder::HookCancel(void* user)
 {
-  From(user)->Add(RecordedCall::Cancel);
+  ContextSession::From(user)->recorder.Add(RecordedCall::Cancel);
 }
 
 void VectorRecorder::HookFlush(void* user)
 {
-  From(user)->Add(RecordedCall::Flush);
+  ContextSession::From(user)->recorder.Add(RecordedCall::Flush);
 }
 
 void VectorRecorder::HookFill(void* user, const VectorPaint* paint, VectorCompositeState composite,
                               const VectorScissor* scissor, float fringe, const float* bounds,
                               const VectorPath* paths, int pathCount, int colorMapImage)
 {
-  RecordedCall& c = From(user)->Add(RecordedCall::Fill);
+  RecordedCall& c = ContextSession::From(user)->recorder.Add(RecordedCall::Fill);
   SetDrawArguments(c, paint, composite, scissor);
   c.fringe = fringe;
   // Copied by value, since bounds is only a pointer to the caller's four floats.
@@ -238,7 +290,7 @@
                                 const VectorScissor* scissor, float fringe, float strokeWidth,
                                 const VectorPath* paths, int pathCount)
 {
-  RecordedCall& c = From(user)->Add(RecordedCall::Stroke);
+  RecordedCall& c = ContextSession::From(user)->recorder.Add(RecordedCall::Stroke);
   SetDrawArguments(c, paint, composite, scissor);
   c.fringe = fringe;
   c.strokeWidth = strokeWidth;
@@ -248,15 +300,15 @@
 void VectorRecorder::HookTriangles(void* user, const VectorPaint* paint, VectorCompositeState composite,
                                    const VectorScissor* scissor, const VectorVertex* vertices, int count)
 {
-  RecordedCall& c = From(user)->Add(RecordedCall::Triangles);
+  RecordedCall& c = ContextSession::From(user)->recorder.Add(RecordedCall::Triangles);
   SetDrawArguments(c, paint, composite, scissor);
   c.vertices.assign(vertices, vertices + count);
 }
 
 void VectorRecorder::HookDestroy(void* user)
 {
-  VectorRecorder* r = From(user);
-  r->Add(RecordedCall::Destroy);
+  ContextSession* s = ContextSession::From(user);
+  s->recorder.Add(RecordedCall::Destroy);
   // mNextImage is not reset, so images of a later context on this recorder get fresh ids.
-  r->mTextures.clear(); // the renderer's images go with it
-}
+  delete s; // the images this context made go with it
+}
